Changing the measure mode while a margins box is being dragged, for example from the keyboard with the mouse button still down, does not stop the box. Its lines stay over the page and follow the pointer. Releasing the button then writes page margins into the point fields of the newly chosen mode and makes point 2 active, so the next click continues from a point nobody measured. A mode change should abandon the box at once: the lines disappear, and the rest of that drag and its release leave the fields and the active point alone.

The condition for a margins box is checked in one place only. Event_MouseDown refuses the press unless measure_mode() stands at kMargins, the view has a page and the press lies inside the canvas. After that, Event_MouseDrag moves the band and redraws the box without asking anything, and Event_MouseUp finishes the box, makes point 2 active and starts writing margins to the fields. Both assume that what was true at the press is still true.

That assumption fails when the mode changes in mid-drag. The mouse is busy, but the measure mode is a QComboBox and its currentIndexChanged signal leads to measure_mode_Change, so an arrow key is probably enough if the combo box has the focus. measure_mode_Change clears the points and makes point 1 active, but it touches neither box_pressed_ nor the box_line controls. The panel has therefore reset itself for the new mode while the old mode's box is still alive.

Take a drag that starts in margins mode, followed by a switch to kDistance, and suppose that the box would give a left margin of 10.00. Today the switch empties the rows and sets c_point_ to 1, the lines stay on the page, and the release puts 10.00 into px_1 and sets c_point_ to 2. The next click is then treated as the second point of a distance whose first point is really a margin. With the change, the same switch hides the lines and clears box_pressed_, so after the release px_1 is still empty and c_point_ is still 1. The next click is an ordinary first point.

The natural place to give up the box is the start of measure_mode_Change, before the rows are reset. Clearing box_pressed_ there fits the rule the panel already follows, that a press which starts a box owns the drag and release after it: once the flag is false, box_drag and box_release have no box to act on. It also covers switching away from margins and back again during one press, because returning to kMargins does not set the flag again. Hiding the lines in the same step means the box disappears with the mode change and does not wait for the next pointer movement.

The flag alone is not enough, because Event_MouseDrag and Event_MouseUp are public and can be called without box_pressed_ being consulted. I therefore want them to test the same condition as the press, and a small helper, takes_box, keeps the three checks from drifting apart. It needs only the public measure_mode() and view() accessors, so it can live in the anonymous namespace and the class declaration stays as it is. Making the combo box refuse changes during a drag would be the other way, but that would take a choice away from the user to protect a box that is easy to draw again.

The helper includes has_page() because the press already requires it. Should the page go away during a drag, there would be nothing to take margins from, and the drag and release should not go on to use the view. I have not established that this can happen today, but sharing the whole condition costs nothing and keeps its meaning simple. The canvas test stays with the press, since a drag may leave the canvas and the band holds the pointer inside it.

The order in Event_MouseUp matters. The lines have to be hidden before the condition is tested, otherwise a refused release would leave them on the page. The early return then comes before band_.release and set_active_point(2), so an abandoned box changes neither the fields nor the active point. Hiding lines that are already hidden is harmless, which lets measure_mode_Change do it on every change without asking whether a box is under way. For a drag that stays in margins mode with a page, the band receives the same positions, and the release still selects point 2 and writes the margins.

A test should start a box with box_press in margins mode, change the mode to kDistance, then call box_drag and box_release. It should find the box_line members hidden straight after the mode change, and px_1 empty and c_point() equal to 1 at the end. A second case should call Event_MouseDrag and Event_MouseUp directly after the mode change and expect the same. A third should switch back to margins mode before the release and check that the old box does not come back. An uninterrupted drag should also be checked to end with margins in the fields and point 2 active.

@@ -24,6 +24,17 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// True while a margins box can give margins: in margins mode, with a page on show. The press, the
+// drag and the release all ask this, because the mode can change while the button is held.
+bool takes_box(const viewer_panel& panel) {
+    return panel.measure_mode()->currentIndex() == kMargins && panel.view().has_page();
+}
+
+// The four lines of the margins box are shown and hidden together.
+void show_box_lines(const form_controls& form, bool shown) {
+    for (QWidget* line : form.members("box_line")) line->setVisible(shown);
 }
 
 }  // namespace
@@ -107,7 +118,11 @@
 }
 
 void viewer_panel::measure_mode_Change() {
-    // Everything goes back to the defaults first. Unticking successive here also runs
+    // A margins box still being dragged belongs to the mode just left, so it is given up. With the
+    // flag cleared, the rest of its drag and its release are ignored.
+    box_pressed_ = false;
+    show_box_lines(form_, false);
+    // Then everything goes back to the defaults. Unticking successive here also runs
     // successive_Action when the box was ticked.
     clear_points();
     set_active_point(1);
@@ -147,32 +162,38 @@
 
 bool viewer_panel::Event_MouseDown(QPoint at) {
     // A box starts only in margins mode, with a page on show, and on a press inside the canvas.
-    if (measure_mode()->currentIndex() != kMargins) return false;
-    // No page, no margins: the box is not started.
-    if (!view_.has_page()) return false;
+    if (!takes_box(*this)) return false;
     if (!rubber_band::inside(at, canvas_rect())) return false;
     // The lines are placed before they are shown, because their table places are only placeholders
     // (Shown::Later).
     band_.press(at);
     draw_box();
-    for (QWidget* line : form_.members("box_line")) line->show();
+    show_box_lines(form_, true);
     // Point 1 is active while dragging; release switches to point 2.
     set_active_point(1);
     return true;
 }
 
 void viewer_panel::Event_MouseDrag(QPoint at) {
+    // A box that can no longer give margins is not followed any further.
+    if (!takes_box(*this)) {
+        show_box_lines(form_, false);
+        return;
+    }
     band_.drag(at, canvas_rect());
     draw_box();
 }
 
 void viewer_panel::Event_MouseUp(QPoint at) {
+    // The lines go in any case. When the box can no longer give margins, the rows and the active
+    // point stay as they are.
+    show_box_lines(form_, false);
+    if (!takes_box(*this)) return;
     const QRect canvas = canvas_rect();
     // The band works out the final box from the release point and the canvas rectangle. The box's
     // corners then give the page margins, which are written to rows 1 and 2. Row 3 and the
     // measured hook are left untouched.
     const QRect box = band_.release(at, canvas);
-    for (QWidget* line : form_.members("box_line")) line->hide();
     set_active_point(2);
     const margins m = box_margins(view_, canvas, box.topLeft(), box.bottomRight());
     field("px_1")->setText(m.left);
